When a log file cannot be opened, we print "Error open file " and the path for a missing directory, an unsupported mode and a symbolic link alike, so the message does not help anyone put it right. "Index out of limits." does not say which file found the table full, or which path was not open when closing by path. A failed close gives no cause either. Please report the cause of these failures on stderr, as an additional line starting with "Reason: ". The existing stdout messages and the return values must stay as they are.

OpenFile can fail in several ways, but it reports them with only two texts. If no slot is free, it prints "Index out of limits." and returns -1. If open_without_links returns null, it prints "Error open file " with the path and also returns -1. The second text covers an empty path, a mode that open_flags refuses, a failed open and a failed fdopen. Someone reading the output learns that the log is missing, but not what to change.

The information is lost inside open_without_links. Its first condition joins the null path, the empty path and the refused mode, and returns a bare nullptr for all three. After open fails, it returns nullptr again without looking at errno. By the time OpenFile prints its message, it has only a null pointer to go on. The cause therefore has to be recorded where it is still known, which is inside that function.

I let open_without_links fill a std::string with the reason whenever it returns null. The alternative is to leave errno set and have OpenFile translate it. That works for open and fdopen, but an empty path and a refused mode never reach a system call, so I would have to pick errno values for them. "Invalid argument" for a bad mode says less than a text that quotes the mode. A string handles both kinds of failure, and OpenFile only has to pass it on.

The symbolic link needs its own treatment. The function refuses a link in the last component of the path, and on Linux open reports this as ELOOP. The system text for that value speaks of too many levels of symbolic links, which misleads when there is just one link and it is refused on purpose. ELOOP can also come from a real loop in the directories before the last component. So for ELOOP I call lstat on the path. If it succeeds and finds a link, the reason says that the link is not followed; otherwise the ordinary system text stands. The lstat result only selects a wording, so a path that changes in between can at worst produce a less exact sentence.

The order of the calls matters for errno. When fdopen fails, the descriptor is closed right afterwards, and close may set errno itself. The reason is therefore read before close. The same care applies to closing a log: print_message calls printf and fflush, either of which may change errno, so the value from fclose has to be saved before the message is printed.

In close_index I also set errno to 0 before calling fclose. An old value from some unrelated call could otherwise be reported as the cause if fclose fails without setting one. A value of 0 then becomes "unknown error", which is honest, whereas the system text for 0 would read like a success. The slot is still cleared after a failed close, and the result is still false.

The reasons go to stderr, each on its own line beginning with "Reason: ". I considered appending them to the existing messages, but those texts are part of the documented behaviour of OpenFile and CloseFile, and a script or test may compare them exactly. With a separate stream, stdout carries the same bytes as before. print_message already flushes stdout, so on a terminal the reason appears after the message it belongs to.

A full table deserves a reason too, because "Index out of limits." names no file. OpenFile knows the path at that point, so the new line gives the number of slots, taken from FILES, and the path that found no room. The path has not been checked for null there, because open_without_links has not run yet. The small helper quoted therefore accepts a null pointer and writes null for it. The same helper serves a null mode.

CloseFile with a path has a similar problem. It hands the result of find_index directly to close_index, so a path that is not open arrives as -1 and is reported as an index out of limits, although the caller passed no index. I keep that message and the false result, and let CloseFile add the reason, since only it still has the path. CloseFile with an index stays as it is, because there the message already describes the mistake. The callers I know of ask GetFileIndex before closing by path, so this line should be rare in normal runs.

Take OpenFile("logs/game.log", "w") with a free slot and no logs directory. Today stdout gets "Error open file logs/game.log" and the result is -1. With the change both are the same, and stderr also gets "Reason: No such file or directory" in the usual Linux wording. If logs exists and game.log is a symbolic link, today's output is identical to the first case. Afterwards the reason reads "the path is a symbolic link, which is not followed".

For closing, take CloseFile("old.log") when no slot holds that path. Today it prints "Index out of limits." and returns false. The new code does the same and adds the line Reason: no open file has the path "old.log" on stderr. A successful open or close prints no reason, because print_reason is called only on the failing branches.

Tests should capture both streams. They should pin the unchanged stdout text and return value next to the new stderr line for a missing directory, an empty path, a refused mode, a symbolic link, a full table and a path that is not open. For the system errors it is safer to compare with strerror than with a fixed sentence, since the wording belongs to the C library. A failed close can be provoked on Linux by writing a few bytes to /dev/full, where the final flush reports ENOSPC. One more check should confirm that successful calls leave stderr empty.

@@ -2,8 +2,10 @@
 #include "frame/ZorvLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,21 +43,53 @@
   return true;
 }
 
-// fopen without following a symbolic link in the path's last component.
-FILE* open_without_links(const char* path, const char* mode) {
+// A path or mode as a reason shows it: in quotes, or the bare word null for a null pointer.
+std::string quoted(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  return "\"" + std::string(text) + "\"";
+}
+
+// The text of an errno value; 0 stands for a call that failed without setting errno.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why open(2) refused path. With O_NOFOLLOW, ELOOP also means that the last component is a symbolic
+// link, which the system's own text for ELOOP does not say.
+std::string open_error_text(const char* path, int error) {
+  struct stat status;
+  if (error == ELOOP && lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "the path is a symbolic link, which is not followed";
+  }
+  return error_text(error);
+}
+
+// fopen without following a symbolic link in the path's last component. When it returns null,
+// *reason says why.
+FILE* open_without_links(const char* path, const char* mode, std::string* reason) {
+  if (path == nullptr || path[0] == '\0') {
+    *reason = "the path is empty";
+    return nullptr;
+  }
   int flags = 0;
-  if (path == nullptr || path[0] == '\0' || !open_flags(mode, &flags)) {
+  if (!open_flags(mode, &flags)) {
+    *reason = "unsupported mode " + quoted(mode);
     return nullptr;
   }
   // The 0666 matters only when O_CREAT makes a new file, and the process umask still narrows it.
   const int descriptor = open(path, flags, 0666);
   if (descriptor == -1) {
+    *reason = open_error_text(path, errno);
     return nullptr;
   }
   FILE* file = fdopen(descriptor, mode);
   // fdopen takes over the descriptor only when it succeeds; after a failure it is still open here
   // and would leak.
   if (file == nullptr) {
+    // Read before close, which may set errno itself.
+    *reason = error_text(errno);
     close(descriptor);
   }
   return file;
@@ -66,6 +100,12 @@
   fflush(stdout);
 }
 
+// Gives the cause of the message just printed. It goes to stderr, so that stdout carries the
+// messages alone, in their fixed wording.
+void print_reason(const std::string& reason) {
+  fprintf(stderr, "Reason: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 CZorvLogger::CZorvLogger(CZorvClassPointers* pClassPointers) : m_pClassPointers(pClassPointers) {
@@ -99,11 +139,14 @@
   }
   if (index == -1) {
     print_message("Index out of limits.", "");
+    print_reason("all " + std::to_string(FILES) + " slots are taken, no room for " + quoted(path));
     return -1;
   }
-  FILE* file = open_without_links(path, mode);
+  std::string reason;
+  FILE* file = open_without_links(path, mode, &reason);
   if (file == nullptr) {
     print_message("Error open file ", path);
+    print_reason(reason);
     return -1;
   }
   m_Files[index].handle = file;
@@ -162,7 +205,13 @@
 
 bool CZorvLogger::CloseFile(const char* path) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  return close_index(find_index(path));
+  const int index = find_index(path);
+  const bool closed = close_index(index);
+  // close_index sees only the -1 of a path that is not open, so the path is named here.
+  if (index == -1) {
+    print_reason("no open file has the path " + quoted(path));
+  }
+  return closed;
 }
 
 bool CZorvLogger::close_index(int index) {
@@ -173,9 +222,16 @@
   _FileInfo& file = m_Files[index];
   bool closed = true;
   // A slot that is already free skips fclose and counts as closed, so the result is true.
-  if (file.handle != nullptr && fclose(file.handle) != 0) {
-    print_message("Error close file ", file.path.c_str());
-    closed = false;
+  if (file.handle != nullptr) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    if (fclose(file.handle) != 0) {
+      // Saved before print_message, whose output calls may set errno too.
+      const int error = errno;
+      print_message("Error close file ", file.path.c_str());
+      print_reason(error_text(error));
+      closed = false;
+    }
   }
   file.handle = nullptr;
   file.path.clear();
